Some common-ring tests cannot fail when they should. The empty list and the record are checked with a `found` that already holds the expected ring from the call before. `object_rings_agree` is checked only where it answers 0, and `object_find_ring` is never checked on a record or on a value with two rings. Please make the tests hold all three ring functions to their answers on every value they build, with `found` starting at a wrong ring. Also cover disagreement inside records, the order in which rings are met, and the promise that searching leaves ring reference counts alone.

The tests of the common ring share one local variable, `found`, between consecutive calls of `object_common_ring`, and this makes two of the checks weaker than they look. In `values_without_rings_agree`, `found` starts at `r` for the plain list, which is right, because the call must overwrite it with null. The empty list then reuses the same variable, which is null by that time. `EXPECT_EQ(found, nullptr)` therefore holds even if the second call never touches its out parameter.

The same thing happens in `nested_values_of_one_ring`. The list check starts with `found` at null and ends with it at `r`. The record check then passes `found` in while it still holds `r`, and expects `r` back. Suppose `object_common_ring` returned 1 for a record without storing any ring: the present lines would accept that. If `found` started at `s` instead, it would still be `s` after the call and the comparison with `r` would fail.

The second weakness is uneven coverage of the three functions. `object_rings_agree` is called once, on the list with two rings, where 0 is expected. A version that always answered 0 would pass. `object_find_ring` is checked on the plain list, the nested list and the ring value, but not on the record and not on the list where `r` and `s` meet. The three functions answer closely related questions about the same value, so a value worth building is worth putting through all of them.

I therefore want one helper in the fixture, `expect_rings`, which takes a value, the expected agreement and the ring expected first. It runs the three functions, compares their answers and releases the value. The alternative is to reset `found` by hand before each call and to repeat the missing calls in each test. That would repair the present cases, but each new case would need the same half dozen lines, and the next author could forget the reset again. With the helper the reset cannot be forgotten.

The starting value of `found` needs some care. A fixed start at `r` would be useless for the values whose expected ring is `r`, and null would be useless for the values without a ring. The helper picks `s` when `r` is expected and `r` in every other case, so the start always differs from the expected answer. The fixture already has both rings, so nothing else has to be created for this.

For the list of a polynomial in `r` and a nested list with a polynomial in `s`, the present lines start `found` at null and expect a return of 0 with `found` at `r`. Under the new lines `found` starts at `s`, the return is still expected to be 0, and both `found` and `object_find_ring` must give `r`. That value alone cannot tell the first ring met from a fixed preference for `r`. I add the mirrored list, with the nested polynomial in `s` in front, where the expected ring is `s`.

Disagreement is also missing for records, since the only value with two rings is a list. I add a record with a polynomial in `r` in one field and a list holding a polynomial in `s` in the other. I also add a list in which a record containing `s` precedes a polynomial in `r`. The field order matters for the expected ring: named lists are kept in ascending order of their names, so field `p` comes before `q`. The small helper `pair_record` uses exactly these two names, and its comment states the order. An empty record joins the values without a ring, as the counterpart of the empty list.

The header `promote.h` says that neither search takes or gives up references, and the present checks do not test this. A leaked reference would go unnoticed, because these tests look only at answers. `struct ring` has a plain `refcount` field, so the helper notes the counts of `r` and `s` before the calls and compares them afterwards. It does so before releasing the value, because the release legitimately lowers the count of each ring that the value refers to.

For `object_rings_agree` I compare truth values and not the exact integer. The header documents 1 for `object_can_promote` and 0 for a disagreement in `object_common_ring`, but it gives no particular non-zero number for `object_rings_agree`. Where the answer is 0, the comparison is as strict as the present `EXPECT_EQ` with 0. The return value of `object_common_ring` is still compared exactly with 1 or 0, as it is today.

The value that wraps a ring deserves a second case. Its test says that the ring is payload and not a ring the value depends on, yet it checks only `object_find_ring` on the value alone. The practical consequence is that such a value may stand beside a polynomial of another ring without causing a disagreement. I add a list with the ring `r` as a value and a polynomial in `s`, where all three functions should behave as if only `s` were present. This relies on the invariant in `object.h` that the `ring` field is set only for the ring-dependent types, and `OBJ_RING` is not among them.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which value was being checked. `SCOPED_TRACE` with a short label for each value solves this, and it belongs to the test library already in use. The helper also takes over the release, so the fixture comment that says the test gives the references back has to name the helper instead. The comment on disagreement refers to the local `found`, which disappears from that test, so it should speak of the out ring of `object_common_ring`.

No present expectation is lost. The plain list, the empty list, the nested list, the record with a polynomial and a list, the list with two rings and the lone ring value all remain, each with its old checks and the additional ones. I have not run the tests. The new expectations rest on the comments in the headers and on what the present checks already establish, and the point most worth confirming is that `object_find_ring` goes down into records in the same way as `object_common_ring`, which it probably does.

@@ -27,8 +27,8 @@
 }
 
 // Supplies two distinct rings, r and s, to be told apart by pointer. The fixture keeps one
-// reference to each, and every value from poly_in adds its own, which the test gives back by
-// releasing the value.
+// reference to each, and every value from poly_in adds its own, which expect_rings gives back
+// by releasing the value.
 class CommonRingTest : public Values {
 protected:
     ring *r = nullptr, *s = nullptr;
@@ -47,60 +47,65 @@
     }
     // The polynomial itself may be null, since only the ring of the value matters to these tests.
     object *poly_in(ring *in) { return object_new_poly(nullptr, in); }
+    // A record that takes both values. Fields are kept in the order of their names: p, then q.
+    object *pair_record(object *p, object *q)
+    {
+        named_list fields = env_new();
+        record_set_field_take(&fields, "p", p);
+        record_set_field_take(&fields, "q", q);
+        return object_new_record(fields);
+    }
+    // Puts the value through all three functions, then releases it. first is the ring met first
+    // in the value, or null when it has none.
+    void expect_rings(const char *what, object *value, int agree, ring *first)
+    {
+        SCOPED_TRACE(what);
+        // Never starts at the expected ring, so a call that leaves found alone is noticed.
+        ring *found = first == r ? s : r;
+        const int r_count = r->refcount, s_count = s->refcount;
+        EXPECT_EQ(object_common_ring(value, &found), agree);
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(object_find_ring(value), first);
+        EXPECT_EQ(object_rings_agree(value) != 0, agree != 0);
+        // The searches neither take nor give up references.
+        EXPECT_EQ(r->refcount, r_count);
+        EXPECT_EQ(s->refcount, s_count);
+        object_release(value);
+    }
 };
 
 TEST_F(CommonRingTest, values_without_rings_agree)
 {
-    object *plain = make_list({object_new_int(1), make_string("x")});
-    // Starts at a real ring to show that the call overwrites it with null when no value has one.
-    ring *found = r;
-    EXPECT_EQ(object_common_ring(plain, &found), 1);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(object_find_ring(plain), nullptr);
-    object_release(plain);
-    object *empty = make_list({});
-    EXPECT_EQ(object_common_ring(empty, &found), 1);
-    EXPECT_EQ(found, nullptr);
-    object_release(empty);
+    expect_rings("plain list", make_list({object_new_int(1), make_string("x")}), 1, nullptr);
+    expect_rings("empty list", make_list({}), 1, nullptr);
+    expect_rings("empty record", object_new_record(env_new()), 1, nullptr);
 }
 
 // The search goes down through lists within lists and through the fields of records. Plain values
 // such as the integer 1 are passed over and do not count as a disagreement.
 TEST_F(CommonRingTest, nested_values_of_one_ring)
 {
-    object *list = make_list({object_new_int(1), poly_in(r), make_list({poly_in(r)})});
-    ring *found = nullptr;
-    EXPECT_EQ(object_common_ring(list, &found), 1);
-    EXPECT_EQ(found, r);
-    EXPECT_EQ(object_find_ring(list), r);
-    object_release(list);
-
-    named_list fields = env_new();
-    record_set_field_take(&fields, "p", poly_in(r));
-    record_set_field_take(&fields, "l", make_list({poly_in(r)}));
-    object *record = object_new_record(fields);
-    EXPECT_EQ(object_common_ring(record, &found), 1);
-    EXPECT_EQ(found, r);
-    object_release(record);
+    expect_rings("list", make_list({object_new_int(1), poly_in(r), make_list({poly_in(r)})}), 1, r);
+    expect_rings("record", pair_record(make_list({poly_in(r)}), poly_in(r)), 1, r);
 }
 
 TEST_F(CommonRingTest, two_rings_disagree)
 {
-    object *list = make_list({poly_in(r), make_list({poly_in(s)})});
-    ring *found = nullptr;
-    EXPECT_EQ(object_common_ring(list, &found), 0);
-    // On disagreement found still holds the first ring met, so a caller must test the return value
-    // and not found.
-    EXPECT_EQ(found, r);
-    EXPECT_EQ(object_rings_agree(list), 0);
-    object_release(list);
+    // On disagreement object_common_ring still stores the first ring met, so a caller must test
+    // the return value and not the stored ring.
+    expect_rings("list, r first", make_list({poly_in(r), make_list({poly_in(s)})}), 0, r);
+    expect_rings("list, s first", make_list({make_list({poly_in(s)}), poly_in(r)}), 0, s);
+    expect_rings("record", pair_record(poly_in(r), make_list({poly_in(s)})), 0, r);
+    expect_rings("record in a list",
+                 make_list({pair_record(object_new_int(1), poly_in(s)), poly_in(r)}), 0, s);
 }
 
 TEST_F(CommonRingTest, a_ring_value_has_no_ring_of_its_own)
 {
     // The ring is this value's payload, not a ring it depends on. ring_ref supplies the reference
     // that the value gives up on release, leaving the fixture's own for TearDown.
-    object *value = object_new_ring(ring_ref(r));
-    EXPECT_EQ(object_find_ring(value), nullptr);
-    object_release(value);
+    expect_rings("ring value", object_new_ring(ring_ref(r)), 1, nullptr);
+    // Nor does it disagree with a value of another ring beside it.
+    expect_rings("ring value and polynomial",
+                 make_list({object_new_ring(ring_ref(r)), poly_in(s)}), 1, s);
 }
